Converted text takes far more memory than it needs. Conversions allocate for the worst case and only shorten the string, so the spare capacity stays with the returned value: a ten-character UTF-16 text becomes a UTF-8 string built in a 31-byte buffer. Converting between the code page and UTF-8 also holds the whole text in UTF-16 on the way, which is costly for long memos. Returned strings should be allocated close to their real length, and code page to UTF-8 conversion, in both directions, should need only a small working buffer. Converted text and error messages must stay exactly as they are.

All four basic conversions follow one pattern today. They create a string large enough for the worst case, let ICU write into it, and call `resize` with the length ICU reports. `resize` to a smaller length changes the size of a standard string but does not give its capacity back, so the caller receives a short text that still owns the large allocation.

A small case shows the effect. `WideToUtf8` on ten ASCII characters creates a string of 10 * 3 + 1, that is 31 bytes, and then shortens it to 10. Common implementations of `std::string` can keep ten bytes inside the object, so this heap block serves no purpose. A record set converts field values one by one through `WideToUtf8`, so such blocks probably accumulate wherever the values are kept.

The long case is worse, because `AnsiStringToUtf8` is `WideToUtf8(AnsiToWide(ansi))`. For a windows-1251 memo of 4000 Cyrillic letters, `AnsiToWide` allocates 8001 UTF-16 units for 4000 units of text. `WideToUtf8` then allocates 12001 bytes for a result of 8000 bytes while the UTF-16 string is still alive. `Utf8ToAnsiString` has the same shape in the other direction: it builds the complete UTF-16 text before it writes the first code page byte.

The smallest remedy would be `shrink_to_fit` after each `resize`. That gives the spare capacity back, but it keeps the large allocation, adds a copy for even the shortest value, and leaves the full UTF-16 intermediate in place. I want the oversized buffers not to exist at all, so I treat the two kinds of conversion separately.

`WideToUtf8` and `Utf8ToWide` use the ICU string functions, which can count without writing. Called with a null buffer and capacity 0, they store the required length in `n` and report `U_BUFFER_OVERFLOW_ERROR`. I then create the string with exactly `n` elements and call the same function again. The ten-character example now gets a string of 10 bytes. The price is a second pass over the text, which I accept because the pass is cheap and the allocation becomes exact.

The status needs care between the two calls. I clear it only when it is the expected overflow. Any other failure stays in `status`, the second call returns at once because ICU functions do nothing when they are given a failed status, and the existing check throws the existing message. Filling the buffer completely leaves no room for ICU's terminator, but ICU reports that as a warning, which `U_FAILURE` does not count. The string keeps its own terminator anyway.

Counting first suits the code page conversions less well, since a second run of the converter is more expensive and would not remove the UTF-16 intermediate. For these I use the streaming functions `ucnv_toUnicode` and `ucnv_fromUnicode`, which fill a fixed buffer and continue from the same source pointer after an overflow. A piece size of 1024 units keeps the stack buffers small, and most field values should fit into a single piece.

`AnsiToWide` and `WideToAnsi` then reserve one output unit per input unit. This is enough for a one-byte code page such as windows-1251, so the result is not grown on the way. The string can still grow by appending if a multi-byte page needs more. `SetSystemAnsiCodePage` takes any name that ICU can open, so I must not assume that the page is one-byte for correctness, only for the initial reservation.

Cutting a text into pieces creates one new danger in each direction. When a code page can produce characters outside the Basic Multilingual Plane, as gb18030 can, a full buffer may end with a lead surrogate whose trail surrogate comes in the next call. Converted separately, the two halves would both become U+FFFD. `DecodeAnsi` therefore keeps such a lead surrogate back, puts it in front of the next piece, and starts the next write behind it.

In the other direction, `Utf8ToAnsiString` must not cut a UTF-8 sequence apart. If the byte at offset 1024 is a trail byte, the cut moves back by up to three bytes to find the lead. With one ASCII letter followed by two-byte Cyrillic letters, offset 1023 is a lead byte and offset 1024 its trail byte, so the first piece has 1023 bytes. If all four bytes from 1021 to 1024 are trail bytes, no sequence can span offset 1024, because a sequence has at most three trail bytes. The cut then stays at 1024, which also avoids splitting a four-byte sequence that starts at 1020. Malformed input therefore still gives the same replacement characters as a conversion in one go.

The converter state must survive from one piece to the next. `AnsiConverter` resets the converter each time it returns it, so each text obtains it once and uses that pointer to the end. `Utf8ToAnsiString` passes the flush flag only with the last piece, which lets a stateful code page finish its output properly. The functions called between pieces, `WideToUtf8` and `Utf8ToWide`, do not touch the thread's converter. An exception in the middle leaves some state behind, but the reset at the start of the next conversion clears it.

For the 4000-letter memo, `AnsiStringToUtf8` now decodes pieces of 1024, 1024, 1024 and 928 units. They become 2048, 2048, 2048 and 1856 bytes, which makes the same 8000 bytes as before, and the complete UTF-16 text never exists. The output string starts with room for 4000 bytes and grows while pieces are appended. Growth may leave spare capacity, so a result longer than one piece is passed through `shrink_to_fit`. Shorter results skip that copy, since their spare room is small anyway.

`MessageTextToUtf8` benefits from the same helper. Today it creates a temporary string for each run of high bytes, either a copy of the run or its converted form, and then appends it. Appending the run directly gives the same text without that temporary, and decoding it into `out` piece by piece gives the same text with a temporary only for each piece. The rule that decides between UTF-8 and the code page does not change. The comment at the top of the file describes the worst-case sizing and the chained calls, so it has to describe the new scheme.

Tests should pin the results rather than the capacities, because `shrink_to_fit` is only a request. I would compare texts around the piece size, for example 1023, 1024 and 1025 code page bytes, and a long round trip from UTF-8 to the code page and back. For the cuts, I would put two-, three- and four-byte sequences across offset 1024, add a long run of stray trail bytes, and decode gb18030 text with a surrogate pair across the piece boundary. Such a test has to restore the default code page afterwards. Empty input should still give an empty string in all conversions.

@@ -3,15 +3,17 @@
  * engine messages into UTF-8. The code page name sits behind a mutex next to an atomic generation
  * counter; each thread keeps its own converter and reopens it when the counter has moved, so a
  * change made by SetSystemAnsiCodePage reaches every thread on its next conversion. Code-page text
- * always passes through UTF-16: AnsiStringToUtf8 chains AnsiToWide and WideToUtf8, and
- * Utf8ToAnsiString chains Utf8ToWide and WideToAnsi. Each conversion sizes its output for the
- * worst case up front, trims it to the length ICU reports, and throws std::runtime_error when ICU
- * fails.
+ * always passes through UTF-16. Conversions that involve the code page run in pieces of at most
+ * kPieceUnits units, so AnsiStringToUtf8 and Utf8ToAnsiString do not hold a long text in UTF-16 as
+ * a whole. WideToUtf8 and Utf8ToWide measure the result first and allocate it at that length.
+ * Every conversion throws std::runtime_error when ICU fails.
  */
 #include "engine/platform/code_page.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <cstdint>
@@ -65,6 +67,61 @@
   return conv.get();
 }
 
+// Code-page conversions handle at most this many units at a time, so that their working buffers
+// stay small whatever the length of the text.
+constexpr size_t kPieceUnits = 1024;
+
+// Hands the UTF-16 form of a code-page text to sink piece by piece, never splitting a surrogate
+// pair. Sink must not use the thread's converter, which keeps state between pieces.
+template <typename Sink>
+void DecodeAnsi(std::string_view ansi, Sink sink) {
+  UConverter* conv = AnsiConverter();
+  const char* source = ansi.data();
+  const char* const limit = source + ansi.size();
+  char16_t piece[kPieceUnits];
+  size_t held = 0;  // 1 while piece[0] is a lead surrogate kept back from the previous piece
+  for (bool more = true; more;) {
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t* target = piece + held;
+    ucnv_toUnicode(conv, &target, piece + kPieceUnits, &source, limit, nullptr, true, &status);
+    more = status == U_BUFFER_OVERFLOW_ERROR;  // the piece is full; not a failure
+    if (U_FAILURE(status) && !more) throw std::runtime_error("ANSI to UTF-16 conversion failed");
+    const size_t n = static_cast<size_t>(target - piece);
+    held = more && U16_IS_LEAD(piece[n - 1]) ? 1 : 0;
+    sink(std::u16string_view(piece, n - held));
+    if (held != 0) piece[0] = piece[n - 1];
+  }
+}
+
+void AppendAnsiAsUtf8(std::string_view ansi, std::string& out) {
+  DecodeAnsi(ansi, [&out](std::u16string_view piece) { out += WideToUtf8(piece); });
+}
+
+// Appends wide to out in the code page; last marks the final part of a text, after which the
+// converter writes out whatever it still holds.
+void AppendAnsi(UConverter* conv, std::u16string_view wide, bool last, std::string& out) {
+  const char16_t* source = wide.data();
+  const char16_t* const limit = source + wide.size();
+  char piece[kPieceUnits];
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    char* target = piece;
+    ucnv_fromUnicode(conv, &target, piece + kPieceUnits, &source, limit, nullptr, last, &status);
+    out.append(piece, static_cast<size_t>(target - piece));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to ANSI conversion failed");
+}
+
+// Length of the first piece of a UTF-8 text, chosen so that no sequence is cut apart.
+size_t Utf8PieceLength(std::string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  size_t cut = kPieceUnits;
+  while (cut > kPieceUnits - 3 && U8_IS_TRAIL(text[cut])) --cut;
+  // After four trail bytes in a row no sequence can reach across kPieceUnits.
+  return U8_IS_TRAIL(text[cut]) ? kPieceUnits : cut;
+}
+
 }  // namespace
 
 std::string GetSystemAnsiCodePage() {
@@ -89,62 +146,61 @@
 
 std::u16string AnsiToWide(std::string_view ansi) {
   if (ansi.empty()) return {};
-  UConverter* conv = AnsiConverter();
-  // A byte never yields more than two UTF-16 units.
-  std::u16string out(ansi.size() * 2 + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), ansi.data(),
-                            static_cast<int32_t>(ansi.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ANSI to UTF-16 conversion failed");
-  out.resize(static_cast<size_t>(n));
+  std::u16string out;
+  // One unit per byte is enough for a one-byte code page; otherwise the result grows if it must.
+  out.reserve(ansi.size());
+  DecodeAnsi(ansi, [&out](std::u16string_view piece) { out += piece; });
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
   if (wide.empty()) return {};
-  UConverter* conv = AnsiConverter();
-  // ucnv_getMaxCharSize bounds the bytes per UTF-16 unit, so cap covers every input; the extra
-  // byte leaves room for a terminator.
-  int32_t cap = static_cast<int32_t>(wide.size()) * ucnv_getMaxCharSize(conv) + 1;
-  std::string out(static_cast<size_t>(cap), '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, out.data(), cap, wide.data(),
-                              static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to ANSI conversion failed");
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  // One byte per unit is enough for a one-byte code page; otherwise the result grows if it must.
+  out.reserve(wide.size());
+  AppendAnsi(AnsiConverter(), wide, true, out);
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
   if (wide.empty()) return {};
-  // A UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four from two
-  // units, so size * 3 always suffices.
-  std::string out(wide.size() * 3 + 1, '\0');
+  const int32_t length = static_cast<int32_t>(wide.size());
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
   // Ill-formed UTF-16, such as a lone surrogate, becomes U+FFFD instead of failing.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, wide.data(),
-                     static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &status);
+  // Without a buffer ICU only counts the bytes and reports an overflow; any other failure stays in
+  // status and makes the second call do nothing.
+  u_strToUTF8WithSub(nullptr, 0, &n, wide.data(), length, 0xFFFD, nullptr, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+  std::string out(static_cast<size_t>(n), '\0');
+  u_strToUTF8WithSub(out.data(), n, nullptr, wide.data(), length, 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
-  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives a pair), so size +
-  // 1 is enough.
-  std::u16string out(utf8.size() + 1, u'\0');
+  const int32_t length = static_cast<int32_t>(utf8.size());
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  // Counted first and then converted, as in WideToUtf8.
+  u_strFromUTF8WithSub(nullptr, 0, &n, utf8.data(), length, 0xFFFD, nullptr, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  u_strFromUTF8WithSub(out.data(), n, nullptr, utf8.data(), length, 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw std::runtime_error("UTF-8 to UTF-16 conversion failed");
-  out.resize(static_cast<size_t>(n));
-  return out;
-}
-
-std::string AnsiStringToUtf8(std::string_view ansi) { return WideToUtf8(AnsiToWide(ansi)); }
+  return out;
+}
+
+std::string AnsiStringToUtf8(std::string_view ansi) {
+  if (ansi.empty()) return {};
+  std::string out;
+  out.reserve(ansi.size());
+  AppendAnsiAsUtf8(ansi, out);
+  // A long result has grown in steps and may own much spare room.
+  if (out.size() > kPieceUnits) out.shrink_to_fit();
+  return out;
+}
 
 namespace {
 
@@ -208,20 +264,33 @@
     const std::string_view run = message.substr(i, end - i);
     // Example: D0 A4 D0 B0 is two well-formed two-byte sequences and is kept as it is; a run
     // holding 0xC0 or 0xFF can never start a sequence, so the whole run is read in the code page.
-    out += IsWholeUtf8(run) ? std::string(run) : AnsiStringToUtf8(run);
+    if (IsWholeUtf8(run)) {
+      out += run;
+    } else {
+      AppendAnsiAsUtf8(run, out);
+    }
     i = end;
   }
   return out;
 }
 
 std::string Utf8ToAnsiString(std::string_view utf8) {
-  // Malformed UTF-8 should come out as '?', like any other unmappable input.
-  std::u16string wide = Utf8ToWide(utf8);
-  for (char16_t& c : wide) {
-    // A U+FFFD already present in the input cannot be told apart here and becomes '?' as well.
-    if (c == 0xFFFD) c = u'?';
-  }
-  return WideToAnsi(wide);
+  if (utf8.empty()) return {};
+  UConverter* conv = AnsiConverter();
+  std::string out;
+  while (!utf8.empty()) {
+    const size_t length = Utf8PieceLength(utf8);
+    std::u16string wide = Utf8ToWide(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+    // Malformed UTF-8 should come out as '?', like any other unmappable input.
+    for (char16_t& c : wide) {
+      // A U+FFFD already present in the input cannot be told apart here and becomes '?' as well.
+      if (c == 0xFFFD) c = u'?';
+    }
+    AppendAnsi(conv, wide, utf8.empty(), out);
+  }
+  if (out.size() > kPieceUnits) out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace kestrel::engine::platform
